The bridge tests leave gaps that a wrong model could pass through. No transfer states a length above 255, so the high length byte is always zero. The 92h write after a repeated START is not sent at all. The read image repeats every 256 bytes, so a lost high address byte would not show. The busy-chip case also takes the 55h engine state for the byte it wrote. Please cover long writes, long reads that roll over the chip's end, and the 92h write, and make the address and read-back checks conclusive, because the kernel driver relies on these reports.

The clearest fault is in the busy-chip case. It writes 55h to address 0, lets the write cycle end, reads one byte with 91h and checks `after[2]` against 55h. The comment says that this is the byte written above. However, byte 2 of a 40h answer is the engine state, and the model documents 55h as the state while read data waits to be collected. The data starts at byte 4, which the test does not look at. The two values are equal only by coincidence.

The comment is wrong in a second way. After a write, the chip's address pointer stands one past the last byte written. A 91h read sends no word address, so it reads from address 1 and not from address 0. `Bridge` fills the chip with zeros, so the data byte should be 00h. With the present lines the answer has 55h at byte 2 and 1 at byte 3, and the test passes whatever byte 4 holds.

I therefore write A7h in place of 55h, which cannot be confused with the state. The check on byte 2 stays, now labelled as the engine state, and a check that byte 4 is 00h joins it. A separate read that first sets the word address to 0 must then return A7h. Together these checks show that the state, the pointer position and the stored byte are all right.

The image in the repeated-START read test has a similar weakness. It is filled with `std::iota` from zero, so it repeats every 256 bytes, and its own comment says that address 1234h holds 34h. Address 0034h holds 34h as well, and so do the bytes after it in step. A model that dropped the high address byte would return the same 100 bytes, and the comparison would still succeed.

I replace that image with one where each cell holds the low address byte XORed with the high one. Address 1234h then holds 26h, while address 0034h holds 34h, so a lost high byte shows at the first cell. The values still differ from cell to cell inside a block of 256, so an offset of one is caught too. I put the image in a function, `mixed_image`, because the long read needs the same contents.

The next gap is the length field. It is 16 bits, low byte first, but the page write states 66, the read states 100, and the other transfers are shorter still. The high byte is therefore zero in every request. If the model ignored that byte, nothing here would notice. A read of 300 bytes states 2Ch and 01h, and such a model would deliver only 44 bytes.

Building requests of that size by hand would bury the tests in slicing code. I could repeat the manual split for each case, but five pieces per transfer make that hard to check by eye. So `Bridge` gets two methods. `write` cuts a byte sequence into reports of at most 60 data bytes, each stating the whole length, and checks that each report is accepted. `read` sets the word address with 94h, starts the read with 93h, and collects the data with 40h.

The existing read test keeps its raw loop over the pieces rather than moving to the new method. That loop spells out the expected counts as literals, so it stays an independent check of the report format. In the `read` method, a wrong count must not lead to copying past the report, so it records the failure and stops collecting. The caller then compares a short vector and fails as well, which is harmless.

For the long write I use two address bytes and 256 data bytes, a length of 0102h. That makes four full reports and a last one of 18 bytes. The chip latches only one page and wraps inside it, so from 0140h the 256 bytes pass over the 64-byte page four times. The last 64 bytes, C0h to FFh, must remain. I compare the complete chip contents, so a byte that lands outside the page fails the test too. The status counts must both read 258.

For the long read I start at 7FF0h and ask for 300 bytes. The chip rolls over from its last cell to 0, so the result is the final 16 cells followed by the first 284. The XOR image makes the crossing visible: 7FF0h holds 8Fh and address 0 holds 00h. The old image would have run on smoothly across that boundary. Since 300 is exactly five pieces of 60, this also covers a read whose last piece is full, after which a further 40h must answer 41h.

The 92h command needs an open transaction to mean anything, so its test starts with a 94h write of AAh to 0100h, which has no STOP. Those bytes are only latched, and the chip drops them at a repeated START. The 92h write of BBh to 0200h then ends with STOP. Cell 0100h must still be 00h and cell 0200h must hold BBh. After the write cycle I also read BBh back over the bus, because contents alone do not show that the bus is free again.

These expectations rest on the documented behaviour of the model and the chip, not on a reading of the model's implementation. The least certain one is probably the 41h answer after a full last piece, since the existing read test reaches it after a short piece. I expect the same condition to decide both, because the model keeps a count of what has been taken.

The change stays inside the tests, and no existing check is lost: the assertions on status, engine state and counts remain. `std::min` needs `<algorithm>`, so I include it directly, while `<numeric>` remains. The virtual clock still moves only through `let_write_cycle_end`, so the added cases wait for nothing in real time.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <numeric>
 
 namespace cobaltine::vm {
@@ -31,6 +32,40 @@
     Mcp2221Model model{&chip, clock};
     // Moves only the virtual clock, so the busy time passes without a real wait.
     void let_write_cycle_end() { clock.advance(chip.write_cycle()); }
+
+    static constexpr std::size_t report_data = 60;  // what one report carries at most
+
+    // Sends one transfer (word address, then data) with a write command, cut into as many reports
+    // as it needs. Each report states the length of the whole transfer.
+    void write(std::uint8_t command, const std::vector<std::uint8_t>& bytes) {
+        const auto low = static_cast<std::uint8_t>(bytes.size() & 0xFF);
+        const auto high = static_cast<std::uint8_t>(bytes.size() >> 8);
+        for (std::size_t sent = 0; sent < bytes.size();) {
+            const std::size_t count = std::min(report_data, bytes.size() - sent);
+            const auto from = bytes.begin() + static_cast<std::ptrdiff_t>(sent);
+            const std::vector<std::uint8_t> piece(from, from + static_cast<std::ptrdiff_t>(count));
+            EXPECT_EQ(model.answer(report({command, low, high, 0xA0}, piece))[1], 0x00);
+            sent += count;
+        }
+    }
+
+    // Sets the word address without STOP, reads after a repeated START and collects every piece.
+    std::vector<std::uint8_t> read(std::uint16_t address, std::size_t length) {
+        write(0x94, {static_cast<std::uint8_t>(address >> 8), static_cast<std::uint8_t>(address & 0xFF)});
+        const auto low = static_cast<std::uint8_t>(length & 0xFF);
+        const auto high = static_cast<std::uint8_t>(length >> 8);
+        EXPECT_EQ(model.answer(report({0x93, low, high, 0xA1}))[1], 0x00);
+        std::vector<std::uint8_t> got;
+        while (got.size() < length) {
+            const std::size_t count = std::min(report_data, length - got.size());
+            const Report piece = model.answer(report({0x40}));
+            EXPECT_EQ(piece[1], 0x00);
+            EXPECT_EQ(piece[3], count);
+            if (piece[3] != count) break;  // never copy by a wrong length
+            got.insert(got.end(), piece.begin() + 4, piece.begin() + 4 + static_cast<std::ptrdiff_t>(count));
+        }
+        return got;
+    }
 };
 
 TEST(Mcp2221Model, AnswersStatusCancelAndSpeed) {
@@ -67,12 +102,17 @@
     EXPECT_EQ(status[11] | (status[12] << 8), 66);
 }
 
+// Contents in which both address bytes count: 1234h holds 26h, but 0034h holds 34h.
+std::vector<std::uint8_t> mixed_image() {
+    std::vector<std::uint8_t> image(32768);
+    for (std::size_t i = 0; i < image.size(); ++i) image[i] = static_cast<std::uint8_t>(i ^ (i >> 8));
+    return image;
+}
+
 TEST(Mcp2221Model, ReadsAfterARepeatedStartInSixtyBytePieces) {
     Bridge b;
-    std::vector<std::uint8_t> image(32768);
-    std::iota(image.begin(), image.end(), std::uint8_t{0});
-    // Assigned in place, so the pointer the model already holds now leads to the new image. The
-    // image repeats every 256 bytes: address 1234h holds 34h.
+    const std::vector<std::uint8_t> image = mixed_image();
+    // Assigned in place, so the pointer the model already holds now leads to the new image.
     b.chip = ChipModel(ChipType::c24c256, image);
     EXPECT_EQ(b.model.answer(report({0x94, 2, 0, 0xA0}, {0x12, 0x34}))[1], 0x00);
     EXPECT_EQ(b.model.answer(report({0x93, 100, 0, 0xA1}))[1], 0x00);
@@ -101,9 +141,9 @@
         SCOPED_TRACE(c.what);
         Bridge b;
         if (!c.chip_fitted) b.model.fit(nullptr);
-        // The write puts 55h at address 0 and starts the write cycle. The clock stands still until
+        // The write puts A7h at address 0 and starts the write cycle. The clock stands still until
         // it is advanced, so the chip stays busy through all the checks that follow.
-        if (c.busy) b.model.answer(report({0x90, 3, 0, 0xA0}, {0x00, 0x00, 0x55}));
+        if (c.busy) b.write(0x90, {0x00, 0x00, 0xA7});
         EXPECT_EQ(b.model.answer(report({0x91, 1, 0, 0xA1}))[1], 0x00);  // taken; the bus tells later
         const Report data = b.model.answer(report({0x40}));
         EXPECT_EQ(data[1], 0x00);
@@ -112,16 +152,55 @@
         const Report cancel = b.model.answer(report({0x10, 0x00, 0x10}));
         EXPECT_EQ(cancel[2], 0x10);  // marked for cancellation
         EXPECT_EQ(b.model.answer(report({0x10}))[8], 0x00);
-        // With the write cycle over, the same read is acknowledged and brings the byte written
-        // above.
+        // With the write cycle over, the same read is acknowledged. It sends no word address, so
+        // it brings the cell after the one written; the byte written needs its address set first.
         if (c.busy) {
             b.let_write_cycle_end();
             b.model.answer(report({0x91, 1, 0, 0xA1}));
             const Report after = b.model.answer(report({0x40}));
-            EXPECT_EQ(after[2], 0x55);
+            EXPECT_EQ(after[2], 0x55);  // the engine state: read data waits
             EXPECT_EQ(after[3], 1);
+            EXPECT_EQ(after[4], 0x00);  // address 1
+            EXPECT_EQ(b.read(0x0000, 1), std::vector<std::uint8_t>{0xA7});
         }
     }
+}
+
+TEST(Mcp2221Model, WritesWithALengthOfTwoBytes) {
+    Bridge b;
+    // 2 address bytes and 256 data bytes: length 0102h, in four full reports and one of 18 bytes.
+    std::vector<std::uint8_t> bytes{0x01, 0x40};
+    for (int value = 0; value < 256; ++value) bytes.push_back(static_cast<std::uint8_t>(value));
+    b.write(0x90, bytes);
+    // The data wraps inside its 64-byte page, so the last 64 bytes stay and no other cell changes.
+    std::vector<std::uint8_t> expected(b.chip.size(), 0x00);
+    std::copy(bytes.end() - 64, bytes.end(), expected.begin() + 0x140);
+    EXPECT_EQ(b.chip.contents(), expected);
+    const Report status = b.model.answer(report({0x10}));
+    EXPECT_EQ(status[9] | (status[10] << 8), 258);
+    EXPECT_EQ(status[11] | (status[12] << 8), 258);
+}
+
+TEST(Mcp2221Model, ReadsWithALengthOfTwoBytesOverTheEndOfTheChip) {
+    Bridge b;
+    const std::vector<std::uint8_t> image = mixed_image();
+    b.chip = ChipModel(ChipType::c24c256, image);
+    // 300 bytes, length 012Ch: the last 16 cells, then 284 from address 0, in five full pieces.
+    std::vector<std::uint8_t> expected(image.begin() + 0x7FF0, image.end());
+    expected.insert(expected.end(), image.begin(), image.begin() + 284);
+    EXPECT_EQ(b.read(0x7FF0, 300), expected);
+    EXPECT_EQ(b.model.answer(report({0x40}))[1], 0x41);  // a full last piece leaves nothing either
+}
+
+TEST(Mcp2221Model, WriteAfterARepeatedStartDropsTheBytesLatchedBefore) {
+    Bridge b;
+    b.write(0x94, {0x01, 0x00, 0xAA});  // no STOP: latched only
+    EXPECT_EQ(b.chip.contents()[0x100], 0x00);
+    b.write(0x92, {0x02, 0x00, 0xBB});
+    EXPECT_EQ(b.chip.contents()[0x100], 0x00);
+    EXPECT_EQ(b.chip.contents()[0x200], 0xBB);
+    b.let_write_cycle_end();
+    EXPECT_EQ(b.read(0x0200, 1), std::vector<std::uint8_t>{0xBB});
 }
 
 TEST(Mcp2221Model, WriteToAMissingChipLeavesTheNackState) {
